When a playback timeline test fails, the output often does not say what went wrong. Screen states, notices and page kinds come out as raw bytes. The page-kind cases are known just by an index, the coordinate-set test does not say which set it was on, and two checks on notices report a bare false without the notices found. Make these failures readable: values printed field by field, with an empty slot distinct from number 0, cases identified by name, and the notices found included. Pin the printed forms, and keep the existing checks as strict as they are.

The weakness here is in what a failing check reports, not in what it checks. The tests compare whole values: a `playback::state`, a vector of `playback::notice`, a `page_kind`. Each of these has equality, which is enough for `EXPECT_EQ` to decide, but none of them has a printer that GoogleTest can find. Without one, GoogleTest falls back to the size of the object and a dump of its bytes.

For a `state` that dump is close to useless. It is made of several optionals of 16-bit words and of tag marks, so the interesting values sit between engaged flags and padding. A `notice` is worse, because it holds a `std::string`: the bytes are partly a pointer, and the message itself may not be readable in them at all. For a `page_kind` the dump is just the underlying integer, and the reader has to look up the enum to learn which one is `map`.

The natural cure is a `PrintTo` overload for each type, because GoogleTest looks for that name by argument-dependent lookup. This decides where the overloads must stand. `state`, `tag_mark` and `notice` belong to namespace `playback`, so their printers go there. `page_kind` is declared in `format` and is merely brought into `playback` by a using-declaration, so a printer in `playback` would not be found for it, and its printer goes into `format`. An unnamed namespace nested in either one would not help, because argument-dependent lookup ignores the implicit using-directive that makes its members visible.

I give the printers internal linkage with `static`. Another test source may define a `PrintTo` for the same type, and then two external definitions would collide at link time. One caveat remains: GoogleTest's own templates are shared between sources, so if another test source in the same binary prints these types without a printer, the linker may keep either instantiation. That affects just the text of a failure, never a verdict. If it turns out to matter, a shared test header is the next step, but I keep this change within one file.

The alternative is to stream an explanation at each comparison, with something like `<< describe(...)`. `playback::describe` does exist for notices, and it gives a line with seconds as well as ticks. I prefer not to use it, because it needs a tick rate and leaves the page and time out for a notice of the whole file, while a failed comparison should show the fields that were compared. Streaming would also leave the byte dump in the output next to the readable text, and every new comparison would have to remember it.

The form of an empty slot needs care. Object and tag numbers count from 0, so a box slot holding 0 is a real box on the first object, and printing an empty slot as 0 would hide exactly the kind of mistake these tests look for. A small `shown` helper therefore prints `none` for an optional without a value, and the value otherwise. A second overload does the same for an array of optionals and puts the list in brackets. Position in the list identifies the slot, so a tag that lands in the wrong slot is visible at once.

Take a state with header 1, box slot 1 holding object 0 and nothing else. At present a mismatch on it prints the object size and a run of hexadecimal bytes. With the printers it reads `header 1, main none, center (0, 0), zoom (0, 0), boxes [none, 0, none, none], tags [none, none, none, none, none]`. If the playback wrongly filled slot 0 instead, the two lines would differ visibly in the order of `0` and `none`.

For a notice I print the page, the time and the quoted message, for example `page 1 at 3: "text 4 does not exist"`. A notice of the whole file has page 0 and no time, so it reads `page 0 at none:` followed by its message. That is a little stiff, but it shows the two fields as they are. The quotes make a stray space at either end of a message visible. Vectors of notices need nothing more, since GoogleTest prints the elements of a container through the same lookup.

The `kind_and_end` test has a second problem. Its loop streams `"case " << k`, so a failure says `case 5` and the reader has to count rows from 0 to find the page with no end command, whose times are 0, 70 and 30. I give each row a name and put it in a `SCOPED_TRACE`, so the same failure carries `no_end_command`. Combined with the printer for `page_kind`, a wrong kind then reads as `map` against `text` under a named case. The trace also covers the checks in the loop body without repeating the suffix on each one.

That loop also reads `t.pages[0]` three times without first checking that there is a page. If `make_timeline` ever returned none, the test would read out of bounds and probably crash, taking the report with it. An `ASSERT_EQ` on the page count turns that into an ordinary failure. It does stop the remaining rows, which I accept, because a missing page means that the timeline is broken in a way that later rows would not clarify.

The coordinate-set test loops over views 0 and 1 and expects different positions for each. Its comparisons print plain integers, so they are readable, but nothing says which pass failed; the reader has to infer it from whether 224 or 160 was expected for x. The `ASSERT_EQ` on the object count gives no hint at all, since it expects 3 in both passes. A `SCOPED_TRACE` with the view at the top of the loop covers all of them.

Two checks use `EXPECT_TRUE` on something computed from notices. The `std::any_of` search for `the file ends inside` reports just that the result was false, although the likely causes are a reworded message, an unexpected time or page, or no notice at all. I keep the predicate exactly as it is and stream the whole list after it, so those causes can be told apart. The check that the scene at tick 4 has no notices becomes an equality with an empty vector of strings. It accepts the same results as `empty()`, but a failure shows the lines that appeared too early.

The printers deserve a test of their own, because a printer that forgets a field would otherwise go unnoticed until somebody meets two unequal states that print alike. It should pin the default state, a state with both texts, centre, zoom, a box and a tag set, a notice with and without a time, and both page kinds. I compare complete strings, and I pick object 0 for the box and negative coordinates for the tag, so that the `none` against 0 distinction and the signs are covered. The strings come entirely from the new printers apart from plain numbers, so they do not rest on how GoogleTest formats an optional or a container.

Nothing about the playback code changes, and no expected value moves: the rows of `kind_and_end` keep their commands, kinds, ends and flags. The standard headers for arrays, optionals, output streams and strings are now used directly by the printers, so I include them rather than relying on what the project headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,45 @@
 #include "playback/scene.h"
 #include "playback/timeline.h"
 #include "tests/format_builder.h"
+
+// Printers for the values the tests compare, each in the namespace of its type, where GoogleTest
+// looks for it. They are static so that another test source may have its own.
+namespace format {
+
+static void PrintTo(const page_kind& kind, std::ostream* os) { *os << (kind == page_kind::map ? "map" : "text"); }
+
+}  // namespace format
+
+namespace playback {
+
+static void PrintTo(const tag_mark& t, std::ostream* os) {
+    *os << "tag " << t.tag << " at (" << t.x << ", " << t.y << ")";
+}
+
+// An empty slot prints as "none", since 0 is a valid object and tag number.
+template <typename T>
+static std::string shown(const std::optional<T>& slot) {
+    return slot ? testing::PrintToString(*slot) : "none";
+}
+
+template <typename T, std::size_t n>
+static std::string shown(const std::array<std::optional<T>, n>& slots) {
+    std::string list;
+    for (const auto& slot : slots) list += (list.empty() ? "" : ", ") + shown(slot);
+    return "[" + list + "]";
+}
+
+static void PrintTo(const state& s, std::ostream* os) {
+    *os << "header " << shown(s.header) << ", main " << shown(s.main) << ", center (" << s.center[0] << ", "
+        << s.center[1] << "), zoom (" << s.zoom[0] << ", " << s.zoom[1] << "), boxes " << shown(s.boxes) << ", tags "
+        << shown(s.tags);
+}
+
+static void PrintTo(const notice& n, std::ostream* os) {
+    *os << "page " << n.page << " at " << shown(n.time) << ": \"" << n.what << '"';
+}
+
+}  // namespace playback
 
 namespace {
 
@@ -163,8 +206,29 @@
 INSTANTIATE_TEST_SUITE_P(cases, playback_notices, testing::ValuesIn(notice_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a failed comparison shows. The forms are given whole, so a field that goes missing from
+// one of them fails here.
+TEST(playback_printing, names_the_fields) {
+    EXPECT_EQ(testing::PrintToString(state{}),
+              "header none, main none, center (0, 0), zoom (0, 0), boxes [none, none, none, none], "
+              "tags [none, none, none, none, none]");
+    const auto filled = with([](state& s) {
+        s.header = 1, s.main = 2, s.center = {-300, 120}, s.zoom = {48, 64};
+        s.boxes[1] = 0, s.tags[4] = tag_mark{1, -9, -10};
+    });
+    EXPECT_EQ(testing::PrintToString(filled),
+              "header 1, main 2, center (-300, 120), zoom (48, 64), boxes [none, 0, none, none], "
+              "tags [none, none, none, none, tag 1 at (-9, -10)]");
+    EXPECT_EQ(testing::PrintToString(playback::notice{1, 3, "text 4 does not exist"}),
+              R"(page 1 at 3: "text 4 does not exist")");
+    EXPECT_EQ(testing::PrintToString(playback::notice{0, std::nullopt, "cut short"}), R"(page 0 at none: "cut short")");
+    EXPECT_EQ(testing::PrintToString(playback::page_kind::map), "map");
+    EXPECT_EQ(testing::PrintToString(playback::page_kind::text), "text");
+}
+
 TEST(playback_pages, kind_and_end) {
     struct kind_case {
+        std::string name;
         std::vector<command> commands;
         playback::page_kind kind;
         int end;
@@ -176,19 +240,22 @@
     // ends at its greatest time, not its last command's: times 0, 70 and 30 give 70. An empty page
     // ends at 0.
     const std::vector<kind_case> cases{
-        {{at(0, 10), at(0, 11, 1), at(0, 12, 2), at(0, 21), at(0, 26), at(300, end_cmds)}, page_kind::text, 300, true},
-        {{at(0, 15, 0, 0), at(50, end_cmds)}, page_kind::map, 50, true},
-        {{at(0, 16, 8, 8), at(50, end_cmds)}, page_kind::map, 50, true},
-        {{at(0, 24, 1), at(50, end_cmds)}, page_kind::map, 50, true},
-        {{at(0, 31, 1, 0, 0), at(50, end_cmds)}, page_kind::map, 50, true},
-        {{at(0, 11, 1), at(70, 12, 2), at(30, 10)}, page_kind::text, 70, false},  // the latest time ends it
-        {{}, page_kind::text, 0, false},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const auto t = playback::make_timeline(small_mission(cases[k].commands));
-        EXPECT_EQ(t.pages[0].kind, cases[k].kind) << "case " << k;
-        EXPECT_EQ(t.pages[0].end, cases[k].end) << "case " << k;
-        EXPECT_EQ(t.pages[0].has_end, cases[k].has_end) << "case " << k;
+        {"texts_and_clears",
+         {at(0, 10), at(0, 11, 1), at(0, 12, 2), at(0, 21), at(0, 26), at(300, end_cmds)}, page_kind::text, 300, true},
+        {"center", {at(0, 15, 0, 0), at(50, end_cmds)}, page_kind::map, 50, true},
+        {"zoom", {at(0, 16, 8, 8), at(50, end_cmds)}, page_kind::map, 50, true},
+        {"a_box", {at(0, 24, 1), at(50, end_cmds)}, page_kind::map, 50, true},
+        {"a_tag_by_op_31", {at(0, 31, 1, 0, 0), at(50, end_cmds)}, page_kind::map, 50, true},
+        {"no_end_command", {at(0, 11, 1), at(70, 12, 2), at(30, 10)}, page_kind::text, 70, false},  // the latest time ends it
+        {"an_empty_page", {}, page_kind::text, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = playback::make_timeline(small_mission(c.commands));
+        ASSERT_EQ(t.pages.size(), 1u);
+        EXPECT_EQ(t.pages[0].kind, c.kind);
+        EXPECT_EQ(t.pages[0].end, c.end);
+        EXPECT_EQ(t.pages[0].has_end, c.has_end);
     }
 }
 
@@ -220,7 +287,7 @@
     // Page 0 with no time marks a notice about the whole file, not one page.
     EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const playback::notice& n) {
         return n.page == 0 && !n.time && n.what.find("the file ends inside") != std::string::npos;
-    }));
+    })) << "the notices found: " << testing::PrintToString(notices);
     EXPECT_EQ(damaged.timeline.pages.size(), 1u);  // read as far as it goes
 
     // Damage becomes notices only while enough is left to read; four bytes are refused with an
@@ -251,6 +318,7 @@
 
 TEST(playback_scene, the_page_views_its_coordinate_set) {
     for (const word view : {0, 1}) {
+        SCOPED_TRACE("the page views coordinate set " + std::to_string(view));
         auto m = small_mission({at(0, 16, 64, 64), at(9, end_cmds)}, view);
         // Both sets must be declared, or a page viewing set 1 would be shown with set 0.
         m.coords_sets = 2;
@@ -276,7 +344,7 @@
     const auto t = playback::make_timeline(m);
     EXPECT_EQ(t.notices, (std::vector<playback::notice>{{1, 5, "text 2 runs past its panel: 2 of its 3 lines are shown"},
                                                          {1, 9, "1 commands after the end are not played"}}));
-    EXPECT_TRUE(playback::compose(m, t, 0, 4).notices.empty());
+    EXPECT_EQ(playback::compose(m, t, 0, 4).notices, std::vector<std::string>{});
     // The scene keeps all three lines although the panel shows two. Its notices are those whose
     // time has come, so the one for tick 9 is still absent.
     const auto s = playback::compose(m, t, 0, 5);
